Rewrite how the recharge and new-player card requests are put together, and how an open card query is tracked. Today the card query's states are bare numbers in three methods, and those methods must agree on them. The rule that an over-long ID is refused before the player's state changes rests on a comment. The five request methods also repeat the same building and sending steps. I want each of these rules stated in one place, and an unchecked ID must not be able to open a card query. Callers, scripts and the database side must notice no difference.

The requests to the database side all follow one pattern. A method declares a record, fills its fields, calls GetBuffer and hands the bytes to SendToDataServer. SendDBQueryRecharge and SendCashResultAnswer also copy the account field through CopyAccID. SendDBFinishRecharge, SendQueryNewGuyCardState and SendUpdateNewGuyCardState first ask FitsLengthByte whether the ID fits behind a one-byte length. None of this is wrong in its results, but the order of the steps is written out again in every method.

The order matters most in SendQueryNewGuyCardState, because that method changes the player's state. It sets QueryNewGuyCardState to 1 and stores the card in NewGuyCardAsked before it sends. If the length check ever came after those assignments, a refused ID would replace the card of a query that is still open. The only protection today is the comment on FitsLengthByte, which says that callers ask it before they change any state. The compiler has no opinion on the matter.

The second weakness is the card query itself. Its state is the number 1 in SendQueryNewGuyCardState, the number 2 in OnNewGuyCardStateArrived and a comparison with 1 in AcceptNewGuyCardState. The state and the card only have a meaning together, as the present comment says, yet each method reaches into the server replies on its own. Somebody who changes this exchange has to find all three places and keep them consistent.

I address the first point with a type. LengthByteID is an ID that has passed the length check, and its constructor is private, so Check is the one function that makes it from a plain string. Check returns a std::optional: the checked ID when the size is at most 0xFF, and an empty result otherwise. The error line moves into Check with its text and arguments as they are, so the log reads the same for a refused ID.

The card query becomes NewGuyCardQuery, a small view over the player's server replies. Ask sets the state and the card together, Close marks the query as answered, and WaitsFor tells whether an answer for a given card is still expected. Ask takes a LengthByteID rather than a string. Code that has not run the check has nothing to pass, so the rule that used to be a comment is now a compile error for anyone who breaks it through this class.

The view holds a reference to PlayerServerReplies and no state of its own. That matters because the replies belong to the player and are probably read by the scripts directly, so the values must stay where they are and keep their numbers. For that reason kAsked is 1 and kAnswered is 2, both as integer constants. A scoped enum would look tidier, but it would need a cast at each assignment and comparison with the stored field, and I gain nothing from that.

The third piece is DataServerRequest, a template over the record type. It owns the record, gives access to it through Fields, copies the account in CopyAccID and sends the bytes in Send. A template suits this because the five record types have different fields and share only GetBuffer and, for two of them each, AccID or CardID. Member functions of a class template are instantiated only when they are used, so the records for which CopyAccID is never called do not need an account field.

The static_assert on the account field's size survives inside CopyAccID, where it compares the record's field with the one in the player data. The present helper takes an array of exactly 65 bytes by reference. In the player's data record AccID has 65 bytes, so a record with another size still fails to compile. Send keeps the explicit length, the option 0 and psdOtherServer, so zero bytes inside a record still do not cut it short.

I considered a single function that takes the ID, a callback for the state change and a callback that fills the record. It would fix the order as well, but three of the five methods would pass callbacks that do nothing for one step or another, and each method would become harder to read than it is now. Turning the literals into named constants alone would be smaller, but it would leave the length rule as a comment and the state and the card as two separate assignments.

Take a player whose query for "C-01" is open, and a new query with a card ID of 256 bytes. Today FitsLengthByte compares 256 with 255, logs the "Card query" line and returns false, and the method leaves with the state at 1 and the card at "C-01". With the new code Check makes the same comparison, logs the same line and returns an empty optional, and the method returns before Ask is reached. An ID of 255 bytes passes in both versions.

Now take the answer for "C-01" arriving twice. For the first one the state is 1 and the card matches, so the present condition is false and the answer is accepted; WaitsFor returns true and leads to the same result. After OnNewGuyCardStateArrived the state is 2. The second answer fails the comparison with 1 today, and it makes WaitsFor return false in the new code, so it is logged and dropped with the same message. An answer for "C-02" while "C-01" is asked fails on the card in both versions.

SendCashResultAnswer deliberately does not use LengthByteID. The interface documents that its order ID is cut to 40 bytes, and callers do pass longer IDs, for example one of 50 bytes. A length check there would be a new rule, and no such rule is wanted. SendDBQueryRecharge likewise keeps setting RechargeQueryPending itself, just before Send, because that is a single assignment with no ID to check.

There is one limit to what the type guarantees. Fields returns the plain record, so a future method could still assign an unchecked string to a field such as CardID. I accept that, because SendCashResultAnswer needs exactly this freedom, and the state change is the part that cannot be repaired once it has happened. The checked ID keeps its own copy of the text, which is at most 255 bytes, so there is no lifetime question when it is passed around.

No other file has to change, since the three classes stay in the unnamed namespace and the public signatures remain as they are. The existing checks on the bytes sent should hold without adjustment. The cases worth pinning are a 256-byte card ID leaving an open query for "C-01" answerable, a 255-byte ID going out whole, a second answer for the same card being refused, and a new query making the answer for the earlier card unwelcome. Those are the results that a mistake in this rewrite would disturb first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "Player.h"
 #include "PlayerConnection.h"
@@ -29,33 +30,84 @@
 // The valid time's field is 20 bytes and keeps a zero byte at its end.
 constexpr size_t kValidTimeText = 19;
 
-// An order or card ID goes behind a one-byte length. A longer one could only
-// go out wrapped or cut, naming another order or card: it is refused.
-bool FitsLengthByte(const char* what, const std::string& id, Player& player)
-{
-    // 255 bytes still pass, 256 do not. Callers ask this before they change any state, so a
-    // refused ID leaves the player as it was.
-    if (id.size() <= 0xFF)
-        return true;
-    GetLog()->Error("%s for PlayerID = %d: the ID of %zu bytes is longer than its length byte can say, not sent", what,
-                    player.GetID(), id.size());
-    return false;
-}
-
-// The length is passed along, so zero bytes inside a record do not end it early. The 0 marks an
-// ordinary packet; a player's last one carries 1 (PlayerSave::SendAndRemove).
-void SendToDataServer(Player& player, const std::string& bytes)
-{
-    player.PushSend(bytes.data(), static_cast<int>(bytes.size()), 0, psdOtherServer);
-}
-
-// Taking the array by reference keeps its size in the type, so a record whose account field is not
-// 65 bytes does not compile. The whole field is copied, whatever follows the text included.
-void CopyAccID(char (&field)[65], Player& player)
-{
-    static_assert(sizeof field == sizeof player.GetPlayerData().AccID);
-    std::memcpy(field, player.GetPlayerData().AccID, sizeof field);
-}
+// An order or card ID that fits the one-byte length it goes behind. A longer one could only go out
+// wrapped or cut, naming another order or card: it is refused. Only Check makes one from a text,
+// so whatever takes a LengthByteID comes after the check.
+class LengthByteID
+{
+public:
+    // 255 bytes still pass, 256 do not: they are logged with `what` and give an empty result.
+    static std::optional<LengthByteID> Check(const char* what, const std::string& id, Player& player)
+    {
+        if (id.size() <= 0xFF)
+            return LengthByteID(id);
+        GetLog()->Error("%s for PlayerID = %d: the ID of %zu bytes is longer than its length byte can say, not sent",
+                        what, player.GetID(), id.size());
+        return std::nullopt;
+    }
+    const std::string& Text() const { return m_Text; }
+
+private:
+    explicit LengthByteID(const std::string& id) : m_Text(id) {}
+
+    std::string m_Text;
+};
+
+// One record for the database side: filled through Fields, then sent on the player's own link.
+template <class Record>
+class DataServerRequest
+{
+public:
+    explicit DataServerRequest(Player& player) : m_Player(player) {}
+
+    Record& Fields() { return m_Record; }
+    // For records that name the account. The whole field is copied, whatever follows the text
+    // included; a record whose field has another size does not compile.
+    void CopyAccID()
+    {
+        static_assert(sizeof m_Record.AccID == sizeof m_Player.GetPlayerData().AccID);
+        std::memcpy(m_Record.AccID, m_Player.GetPlayerData().AccID, sizeof m_Record.AccID);
+    }
+    // The length is passed along, so zero bytes inside a record do not end it early. The 0 marks
+    // an ordinary packet; a player's last one carries 1 (PlayerSave::SendAndRemove).
+    void Send()
+    {
+        const std::string bytes = m_Record.GetBuffer();
+        m_Player.PushSend(bytes.data(), static_cast<int>(bytes.size()), 0, psdOtherServer);
+    }
+
+private:
+    Player& m_Player;
+    Record m_Record;
+};
+
+// A player's card query, a view of the state and the card that its server replies keep. The two
+// belong together, as an answer must match both.
+class NewGuyCardQuery
+{
+public:
+    explicit NewGuyCardQuery(Player& player) : m_Replies(player.GetServerReplies()) {}
+
+    // A new query replaces the card of an earlier one, whose answer is then refused.
+    void Ask(const LengthByteID& card)
+    {
+        m_Replies.QueryNewGuyCardState = kAsked;
+        m_Replies.NewGuyCardAsked = card.Text();
+    }
+    // Ends the wait: a second answer for the same card is refused.
+    void Close() { m_Replies.QueryNewGuyCardState = kAnswered; }
+    bool WaitsFor(const std::string& cardID) const
+    {
+        return m_Replies.QueryNewGuyCardState == kAsked && m_Replies.NewGuyCardAsked == cardID;
+    }
+
+private:
+    // The stored numbers are part of what the scripts get: they stay as they are.
+    static constexpr int kAsked = 1;
+    static constexpr int kAnswered = 2;
+
+    PlayerServerReplies& m_Replies;
+};
 
 void RunScript(Player& player, const char* className, DWORD now)
 {
@@ -65,32 +117,34 @@
 
 void PlayerRecharge::SendDBQueryRecharge(Player& player)
 {
-    tagMDQueryRecharge record;
-    CopyAccID(record.AccID, player);
+    DataServerRequest<tagMDQueryRecharge> request(player);
+    request.CopyAccID();
     // AcceptRechargePush refuses every push while this is 0. No method of this class sets it back,
     // so one query can be followed by several pushes.
     player.GetServerReplies().RechargeQueryPending = 1;
-    SendToDataServer(player, record.GetBuffer());
+    request.Send();
 }
 
 // Only reports the order. LastOrderId is not touched here: recording the order as applied is a
 // separate call to SetLastOrderId.
 void PlayerRecharge::SendDBFinishRecharge(Player& player, const std::string& order)
 {
-    if (!FitsLengthByte("Recharge finish", order, player))
-        return;
-    tagMDFinishRecharge record;
-    record.Order = order;
-    SendToDataServer(player, record.GetBuffer());
+    const std::optional<LengthByteID> checked = LengthByteID::Check("Recharge finish", order, player);
+    if (!checked)
+        return;
+    DataServerRequest<tagMDFinishRecharge> request(player);
+    request.Fields().Order = checked->Text();
+    request.Send();
 }
 
 void PlayerRecharge::SendCashResultAnswer(Player& player, const std::string& orderID, DWORD value)
 {
-    tagMDCashResultAnswer record;
-    CopyAccID(record.AccID, player);
-    record.OrderID = orderID;
-    record.Value = value;
-    SendToDataServer(player, record.GetBuffer());
+    DataServerRequest<tagMDCashResultAnswer> request(player);
+    request.CopyAccID();
+    // No length check: this record cuts the order ID to 40 bytes.
+    request.Fields().OrderID = orderID;
+    request.Fields().Value = value;
+    request.Send();
 }
 
 void PlayerRecharge::SetLastOrderId(Player& player, const char* orderID)
@@ -170,32 +224,32 @@
 
 void PlayerRecharge::SendQueryNewGuyCardState(Player& player, const std::string& cardID)
 {
-    if (!FitsLengthByte("Card query", cardID, player))
-        return;
-    PlayerServerReplies& replies = player.GetServerReplies();
-    // State and card are set together, as the answer must match both. A new query replaces the
-    // card of an earlier one, whose answer is then refused.
-    replies.QueryNewGuyCardState = 1;
-    replies.NewGuyCardAsked = cardID;
-    tagMDIsMediaCardUsed record;
-    record.CardID = cardID;
-    SendToDataServer(player, record.GetBuffer());
+    // A refused ID leaves an earlier query open as it was.
+    const std::optional<LengthByteID> checked = LengthByteID::Check("Card query", cardID, player);
+    if (!checked)
+        return;
+    NewGuyCardQuery(player).Ask(*checked);
+    DataServerRequest<tagMDIsMediaCardUsed> request(player);
+    request.Fields().CardID = checked->Text();
+    request.Send();
 }
 
 void PlayerRecharge::SendUpdateNewGuyCardState(Player& player, const std::string& cardID, bool used,
                                                const std::string& userData, BYTE cardType,
                                                const std::string& validTime)
 {
-    if (!FitsLengthByte("Card update", cardID, player))
-        return;
-    tagMDCheckUpdateMediaCardState record;
-    record.CardID = cardID;
+    const std::optional<LengthByteID> checked = LengthByteID::Check("Card update", cardID, player);
+    if (!checked)
+        return;
+    DataServerRequest<tagMDCheckUpdateMediaCardState> request(player);
+    tagMDCheckUpdateMediaCardState& record = request.Fields();
+    record.CardID = checked->Text();
     record.IsUsed = used ? 1 : 0;
     record.UserData = userData;
     record.CardType = cardType;
     // A text of 25 bytes loses its last 6; a shorter one goes out whole.
     record.ValidTime = validTime.substr(0, kValidTimeText);
-    SendToDataServer(player, record.GetBuffer());
+    request.Send();
 }
 
 // Leaves the query state alone; OnNewGuyCardStateArrived moves it on once these fields are filled.
@@ -212,9 +266,8 @@
 
 void PlayerRecharge::OnNewGuyCardStateArrived(Player& player, DWORD now)
 {
-    // Set before the script is queued, so the script finds the query answered. It also ends the
-    // wait: a second answer for the same card finds 2 instead of 1 and is refused.
-    player.GetServerReplies().QueryNewGuyCardState = 2;
+    // Closed before the script is queued, so the script finds the query answered.
+    NewGuyCardQuery(player).Close();
     RunScript(player, "DataServer_QueryNewGuyCardState", now);
 }
 
@@ -222,8 +275,7 @@
 {
     if (!IsHere(player, "Card answer"))
         return false;
-    const PlayerServerReplies& replies = player.GetServerReplies();
-    if (replies.QueryNewGuyCardState != 1 || replies.NewGuyCardAsked != cardID)
+    if (!NewGuyCardQuery(player).WaitsFor(cardID))
     {
         GetLog()->Error("Card answer for PlayerID = %d, CardID = %s: no query asked for it, dropped",
                         player.GetID(), cardID.c_str());
